The scheme table in ServoSchemes.cpp follows rules that today stand only in comments. The rows run in servo type order with the boxed rows first, names are single and distinct words, lab places are unique, and signal names have no gap. A row that breaks one of these rules still compiles. It then ends up among the wrong schemes, is never found by name, or takes an unpredictable place in the lab's list. Such a table should fail to build, with a message naming the broken rule. Results for the present table must stay the same.

The table `Schemes` answers every lookup about a servo scheme, and several of those lookups are correct only if the rows are arranged in a certain way. The present code knows this and says so in comments, but nothing enforces it. The header of the file states that a new scheme is its law and one row of this table, so adding a row is the expected way to extend the program. That is exactly the moment when a rule kept only in a comment gets broken.

The clearest weak point is `boxSchemeCount`. It uses `std::find_if` to find the first row whose box is `NoBox` and returns that position as the number of boxed schemes. `servoSchemes` takes that many rows from the front and `labSchemes` takes the rest. The comment in the function admits that a boxed row placed later falls among the lab schemes. The function cannot notice this, because it stops at the first `NoBox` row and never looks further.

Suppose the R,theta row stood just below the Jacobian transpose row. The first `NoBox` row would then be at index 2, so the count would be 2 instead of 3. `servoSchemes` would return only reverse kinematic and x,y, while `labSchemes` would return five rows, one of them belonging to a servo box. The handlers walk `servoSchemes`, so they would skip a box without any sign of trouble. With the rules enforced, the same table does not compile.

The second weak point is `labSchemeList`. It sorts pointers by `labPlace` with `std::sort`, which is not stable. If a new row were given place 3 by copying the row above it, both rows would compare as equal and their order would be unspecified. The lab panel builds its list from this function, so the order a user sees could depend on the standard library. A duplicated place also leaves the inverse lookup from place to servo type ambiguous.

The third is `servoSchemeNamed`, which returns the first row whose name matches. If two rows were both called "damped", the second could never be reached by name, and a command that asks for it would silently get the first. The header also promises that a name is one word. The input commands pass `w[1]` to this lookup, which is probably one word of a split line, so a name containing a space could probably not be entered at all.

I considered making the lookups tolerate a badly arranged table. `servoSchemes` and `labSchemes` return spans, which need contiguous rows, so they would need separate storage for a filtered copy. A stable sort would make the order of equal places predictable, but it would not make that order intended. Both approaches hide a mistake in the table instead of pointing at it, so I prefer to reject the mistake.

A check at start-up or in a test would also find the mistake, but later than necessary. Everything in a row is a constant: integers, enumerators, string literals, function addresses and the signal name records. The table can therefore be `constexpr`, and the rules can be static assertions directly below it. Whoever adds a wrong row sees the broken rule in the build, beside the table, and the running program pays nothing for it.

Once the table is `constexpr`, the count can be a constant as well. I replace `boxSchemeCount` with `BoxSchemeCount`, computed by the same `std::find_if` expression. The file already uses `std::span`, so it is compiled as C++20, where `std::find_if` is usable in constant expressions. The value for the present table is still 3, so both span accessors return the same rows as before. The comment that says the count is recomputed at each call has to go, because it is no longer true.

For the order of the rows I use two separate assertions. One walks the rows and expects servo types 1, 2, 3 and so on without a gap, which is what the header promises for `allSchemes`. The other requires that a row has a box exactly when its index is below `BoxSchemeCount`. The type order alone would not be enough, because a new row with the next type and a box of its own would satisfy it and still be misfiled at the end of the table.

The boxes themselves need one more check. Two rows must not claim the same box, and no row may claim an elbow box, since an elbow box already stands for an elbow configuration. `elbowConfigurationOf` is a `constexpr` function in a header that the file includes, so I can ask it directly instead of repeating the box numbers. For lab places I keep an array with one flag per row and reject a place that is out of range or already taken. With as many rows as places, passing that check means that the places are exactly 0 up to one less than the number of rows.

The signal names follow the rule that a nullptr ends the list. A record with a nullptr in the middle and a name after it would probably lose its last signal in any reader that stops at the first nullptr. The assertion therefore rejects a name that follows a nullptr, while a record with fewer than three names remains valid. I do not try to compare the names with the values a scheme returns, because those depend on the simulation state and cannot be evaluated at compile time.

I write the conditions as lambdas called inside `static_assert` rather than as named functions in the anonymous namespace. A helper that is used only in an assertion is never needed at run time, and some compilers may warn about such a function. Each assertion covers one rule and has its own message, so a failed build names what is wrong with the table. The name check uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Nothing changes for callers. The public functions keep their signatures, their results and their nullptr, 0 and -1 answers. I leave the sort in `labSchemeList` as it is, because with unique places its result is fully determined even though `std::sort` is not stable. Only the comments on the name lookup and the sort have to change, since they describe duplicates that can no longer occur. The comment at the top of the file also needs the new name of the count.

The present table must satisfy each assertion, otherwise the program would stop building. The existing tests of the lab places and the lab schemes should continue to pin the run-time results. A test cannot easily contain a table that must fail to compile, so the assertions themselves are the regression check. To confirm them by hand, I would temporarily give two rows the same `labPlace`, or move a boxed row down, and check that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of servo schemes and answers every lookup against it, so callers find a
  * scheme's law, texts, plotted signals and read-outs without switching over servo types. Rows run
- * in servo type order, with the boxed rows first. boxSchemeCount finds where the boxed rows end,
- * and the span accessors split the table there. Lookups scan linearly and give nullptr, 0, -1,
+ * in servo type order, with the boxed rows first. Static assertions below the table hold it to
+ * this and to the other rules that the lookups rely on, so a row that breaks one does not compile.
+ * BoxSchemeCount tells where the boxed rows end, and the span accessors split the table there.
+ * Lookups scan linearly and give nullptr, 0, -1,
  * empty names or NaN signals where nothing matches. Signal and read-out functions read what a
  * running cycle left in the state, except jointErrors, which solves the reverse kinematics itself.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace servo {
 
@@ -222,8 +225,9 @@
                : filled(tr(" Manipulability %s."), {formatFixed(state.manipulabilityValue, 2)});
 }
 
-// In the order of the servo types from 1; the servo boxes' schemes first.
-const ServoScheme Schemes[]{
+// In the order of the servo types from 1; the servo boxes' schemes first. The table is constexpr
+// so that the assertions below it can check a new row while the file is compiled.
+constexpr ServoScheme Schemes[]{
     {ServoReverseKinematic, CheckBox::Check1, N_("Reverse Kinematic"), "reverse",
      ReverseKinematicExplanation, reverseKinematicStep, true, false, JointErrorNames, jointErrors,
      nullptr, 0},
@@ -244,28 +248,119 @@
      JacobianSignalNames, jacobianSignals, jacobianReadOut, 6},
 };
 
-// The servo boxes' schemes, which lead the table.
-std::size_t boxSchemeCount() {
-    // Counts the rows before the first NoBox row, which is three with this table. This holds only
-    // while every boxed row comes before every lab row; a boxed row placed later would fall among
-    // the lab schemes.
-    return static_cast<std::size_t>(
-        std::find_if(std::begin(Schemes), std::end(Schemes),
-                     [](const ServoScheme& scheme) { return scheme.box == NoBox; }) -
-        std::begin(Schemes));
-}
+// The number of the servo boxes' schemes, which lead the table: the rows before the first NoBox
+// row, three with this table. An assertion below makes sure that no boxed row comes later.
+constexpr std::size_t BoxSchemeCount = static_cast<std::size_t>(
+    std::find_if(std::begin(Schemes), std::end(Schemes),
+                 [](const ServoScheme& scheme) { return scheme.box == NoBox; }) -
+    std::begin(Schemes));
+
+// The rules of the table, one assertion for each. Without them a row that breaks a rule would
+// compile, and the lookups would quietly misplace it or never find it.
+
+// allSchemes promises this order.
+static_assert(
+    [] {
+        int expectedType = 1;
+        for (const ServoScheme& scheme : Schemes) {
+            if (scheme.servoType != expectedType) {
+                return false;
+            }
+            ++expectedType;
+        }
+        return true;
+    }(),
+    "Schemes: the rows must run in servo type order from 1, without a gap");
+
+// servoSchemes and labSchemes split the table at BoxSchemeCount.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Schemes); ++row) {
+            const bool boxed = Schemes[row].box != NoBox;
+            if (boxed != (row < BoxSchemeCount)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Schemes: every boxed row must come before every lab row");
+
+// A box selects one scheme or one elbow configuration, never two things.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < BoxSchemeCount; ++row) {
+            if (elbowConfigurationOf(Schemes[row].box) != nullptr) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (Schemes[earlier].box == Schemes[row].box) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Schemes: a row must have a box of its own, and not an elbow box");
+
+// The trace driver and experiment files name a scheme by this one word.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Schemes); ++row) {
+            const std::string_view name = Schemes[row].name;
+            if (name.empty() || name.find(' ') != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (name == Schemes[earlier].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Schemes: each name must be one word that no other row has");
+
+// As many places as rows, each taken once, so the lab's list has neither a gap nor a tie.
+static_assert(
+    [] {
+        std::array<bool, std::size(Schemes)> taken{};
+        for (const ServoScheme& scheme : Schemes) {
+            if (scheme.labPlace >= taken.size() || taken[scheme.labPlace]) {
+                return false;
+            }
+            taken[scheme.labPlace] = true;
+        }
+        return true;
+    }(),
+    "Schemes: the lab places must run from 0 without a gap, each used once");
+
+// A nullptr ends a scheme's signal names, so a name after one would be lost.
+static_assert(
+    [] {
+        for (const ServoScheme& scheme : Schemes) {
+            bool ended = false;
+            for (const char* signalName : scheme.signalNames.names) {
+                if (signalName == nullptr) {
+                    ended = true;
+                } else if (ended) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Schemes: no signal name may follow a nullptr");
 
 } // namespace
 
 std::span<const ServoScheme> servoSchemes() {
-    // The count is recomputed at each call; the first three rows are reverse kinematic, x,y and
-    // R,theta.
-    return std::span(Schemes).first(boxSchemeCount());
+    // The first three rows: reverse kinematic, x,y and R,theta.
+    return std::span(Schemes).first(BoxSchemeCount);
 }
 
 std::span<const ServoScheme> labSchemes() {
     // Everything after the boxed rows: the four rows from Jacobian transpose to Your law.
-    return std::span(Schemes).subspan(boxSchemeCount());
+    return std::span(Schemes).subspan(BoxSchemeCount);
 }
 
 std::span<const ServoScheme> allSchemes() {
@@ -273,8 +368,8 @@
 }
 
 const ServoScheme* servoSchemeNamed(std::string_view name) {
-    // The match is exact and case-sensitive, and the first row with that name wins, so a later row
-    // sharing a name is never found.
+    // The match is exact and case-sensitive. No two rows share a name (asserted below the table),
+    // so at most one row matches.
     for (const ServoScheme& scheme : Schemes) {
         if (name == scheme.name) {
             return &scheme;
@@ -313,7 +408,8 @@
         list.push_back(&scheme);
     }
     // Order comes from labPlace, not from table position; with places 0..6 as given, the two
-    // orders agree. std::sort is not stable, so equal places would come out in no fixed order.
+    // orders agree. std::sort is not stable, but no two rows share a place (asserted below the
+    // table), so the order is always fixed.
     std::sort(list.begin(), list.end(),
               [](const ServoScheme* a, const ServoScheme* b) { return a->labPlace < b->labPlace; });
     return list;
